An update cannot be installed when the file system holding the program does not support hard links. The installer stops with “更新无法安装” before it replaces anything, although the package itself is fine. Updates should install there too, and it must still be possible to put the previous module back if a later step fails. Where hard links work, installation should behave as it does today.

Before install() touches the installed pair, it keeps the current module under the name previous-module in the staging folder, so that the module can be renamed back if a later step fails. Today it does this with a single ::link call, and any failure of that call ends the installation. On a file system without hard links, link fails with EPERM or sometimes EOPNOTSUPP, so an update can never succeed there. The second name matters only as a way back, and a copy of the module's bytes serves that purpose equally well.

I keep the hard link as the first attempt, because it costs nothing and shares data that is already on disk. Only when link reports EPERM or EOPNOTSUPP do I copy the module to the same path. Falling back on every errno would be wrong. EXDEV means that staging is on another file system, so the renames that follow would fail as well, and ENOSPC or EACCES are real obstacles that the user should read about. Renaming the installed module into staging would avoid the copy, but it would leave a period with no module installed, which goes against the promise that a failure at any point leaves the old pair working.

The copy needs one thing that the link does not: its contents are new, so they have to be flushed before anything relies on them. I open the copy and fsync it, and a failure in the copy or the flush stops the installation while the installed module is still untouched. std::filesystem::copy_file carries the permission bits over and refuses an existing target, which matches how link answers EEXIST. Two small differences remain. A restored copy belongs to the user running the updater, and a module that is a symbolic link is kept as a regular file with the same contents. Both seem acceptable for a rollback.

Suppose link fails with EPERM. The present lines return “更新无法安装：Operation not permitted” and nothing is installed. With the new lines, previous-module becomes a synced copy and execution goes on to the rename of the new module. If link fails with EACCES instead, both versions return “更新无法安装：Permission denied”. EPERM can also come from a module marked immutable. In that case the copy succeeds, but the rename over the module should then fail with the same errno, so the user still reads the same sentence.

A test on an ordinary file system should pin down that an installation with an existing module still succeeds, and that a leftover previous-module in staging still refuses the installation. The fallback itself needs a mount without hard links. There, the test should check that the new pair is in place and that a failed program rename restores the old module's bytes and mode. Nothing changes for callers, since install() keeps its signature and its wording.

@@ -217,6 +217,33 @@
     return {};
 }
 
+// Keeps the installed `module` under the new name `kept`, on the same file system. A hard link
+// does it without copying. Where hard links are not supported (EPERM or EOPNOTSUPP) the module is
+// copied instead; any other failure would stop the renames too and is returned.
+kithward_core::Result<void> keep_module(const fs::path& module, const fs::path& kept) {
+    const auto failure = [](std::string_view why) {
+        return std::unexpected(AppError::internal(fmt::format("更新无法安装：{}", why)));
+    };
+    if (::link(module.c_str(), kept.c_str()) == 0)
+        return {};
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return failure(std::strerror(errno));
+    // copy_file carries the permission bits over and, like link, refuses an existing target.
+    std::error_code error;
+    fs::copy_file(module, kept, error);
+    if (error)
+        return failure(error.message());
+    // Unlike a link, the copy holds new data, which must be on disk before it can stand in for
+    // the installed module.
+    const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure(std::strerror(errno));
+    FileCloser closer{fd};
+    if (::fsync(fd) != 0)
+        return failure(std::strerror(errno));
+    return {};
+}
+
 // Copies `size` bytes of the archive into a new executable file, synced.
 kithward_core::Result<void> extract(GzipReader& reader, const fs::path& target,
                                     std::uint64_t size) {
@@ -351,14 +378,15 @@
 kithward_core::Result<void> install(const fs::path& staging, const Installation& installation) {
     const fs::path new_program = staging / kProgramEntry;
     const fs::path new_module = staging / kModuleEntry;
-    // A hard link keeps the old module under this name without copying, so it can be renamed back.
+    // The old module is kept under this name, as a hard link or a copy, so it can be renamed back.
     // link and rename need staging and the installation on one file system.
     const fs::path old_module = staging / "previous-module";
     // Keeps the installed module under a second name, so the step can be undone.
     bool module_existed = ::access(installation.module.c_str(), F_OK) == 0;
-    if (module_existed && ::link(installation.module.c_str(), old_module.c_str()) != 0)
-        return std::unexpected(
-            AppError::internal(fmt::format("更新无法安装：{}", std::strerror(errno))));
+    if (module_existed) {
+        if (auto kept = keep_module(installation.module, old_module); !kept)
+            return kept;
+    }
     if (::rename(new_module.c_str(), installation.module.c_str()) != 0)
         return std::unexpected(
             AppError::internal(fmt::format("更新无法安装：{}", std::strerror(errno))));
